When a query type names a field its record lacks, or declares a property the descriptors cannot join, construction fails with a message that only repeats the wrong input. The author must then open the descriptor to find the mistake. These errors should help more. An unknown field name should come with the field that was probably meant, also when a column name was written in its place. A refused property should say which side of the join is wrong, and a wrong query type should say which record the property holds. Exception types and the existing wording at the start of each message stay.

The descriptor errors here are programming errors. Somebody writes a query type, gets a string slightly wrong, and the object refuses to be constructed. At that moment the code holds the whole descriptor, yet it reports only the string it was given. I want the message to carry the part of the descriptor that explains the failure.

The most frequent mistake is probably an unknown name in `requireField`. Today the text is the type name, "has no field" and the requested name. The function has `descriptor.fields` within reach and could compare the name with the real ones. Because `OwnedRecordDAO` and the path classes also go through `requireField`, a better message there serves them as well, with no change on their side.

Two different slips lead to an unknown name. One is a plain misspelling, the other is writing the column name where the field name belongs. The second is easy to make, since a field and its column are two spellings of the same idea. A column that matches exactly identifies its field with certainty, so it should win over any similarity and end the search at once.

For misspellings I use the edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a letter dropped near the start of a name. I compare in lower case because the field names are camel case, and a wrong capital is a slip rather than a different name. One row of the distance table is enough, and the cost does not matter because the function runs only when an exception is about to be thrown.

A suggestion also needs a limit, or every nonsense name would be answered with some field. I accept a distance of up to a third of the length of the requested name, rounded down. A name of twelve characters may thus be four steps away, and a name of two characters may differ in case only. When two fields are equally near, the one declared first is kept, so the message is deterministic. When nothing is near enough, the hint is empty and the message reads exactly as it does now.

Take a `SystemUser` whose field `systemGroupId` is stored in the column `system_group_id`. Asking for `system_group_id` gives "SystemUser has no field system_group_id" today. With the hint it becomes "SystemUser has no field system_group_id; did you mean systemGroupId?". Asking for `sytemGroupId` has a limit of four. The field `systemGroup` is three steps away and `systemGroupId` is one step away, so `systemGroupId` is suggested in whichever order the two are declared.

The check in `propertyMetadata` joins three conditions and gives one text for all of them. "SystemUser.systemGroup is not a record joined on ..." does not tell whether the property is of the wrong kind or the reference field lacks a column. I collect a reason for each side and append them after a colon. Both sides can be wrong at once, so stopping at the first would hide half of the answer.

Swapped arguments show why both reasons matter. With `systemGroupId` as the property and `systemGroup` as the reference, the present text is "SystemUser.systemGroupId is not a record joined on systemGroup". The new text goes on with ": systemGroupId does not describe a single record, systemGroup has no column". Read together, the two reasons show that the names are in the wrong order. I considered an explicit hint about swapped names, but it would add a special case for something the reasons already say.

The kind test and the `held.child` null test stay together as one condition, because the call of `held.child()` below depends on both. That is why the reason says "does not describe a single record": the wording is also true of a record field without a child descriptor, and of a list of records. The set of refused inputs is the same as before; only the text differs.

Two smaller messages have the same gap. The constructor says which record type the property does not hold, although `metadata.m_descriptor` is known to be non-null at that point and carries the right type name, so I add it. The error for a target without a key names only the target, which leaves open which property led there. It now names the owning type and the property too.

Every changed message keeps its present text as its beginning, and every exception remains a `std::logic_error`, so code that catches by type is unaffected. A test that compares the whole of `what()` would notice the longer text, and whether one exists still has to be checked. The invalid variable name keeps its message, because a root variable is chosen freely and no descriptor can tell what was meant. I build the longer text in `requireField` in a `QString` variable before converting it, so that the conversion does not depend on what type concatenation yields.

Tests should pin down the column name case, a misspelling with its suggestion, and a far-off name that gets no suggestion. The far-off name is the important one, since it guards the limit. For `propertyMetadata` I would test a property that is not a record, a reference without a column, and both at once, each time looking for the reasons in the text. A query type built over the wrong record should name both types. Nothing changes for correct query types, since all the new work sits behind a condition that already throws.

@@ -2,7 +2,8 @@
  * Builds the table occurrences from which a query takes its aliases and joins. A root starts from
  * forVariable(), a property from its parent's propertyMetadata(), which looks up both join columns
  * in the descriptors. Either result goes to the EntityPathBase constructor, which turns it into a
- * shared source. Wrong names or record types throw on the way.
+ * shared source. Wrong names or record types throw on the way; where the descriptors show what
+ * went wrong, the message says so.
  */
 #include "database/query/EntityPathBase.h"
 
@@ -10,8 +11,12 @@
 #include "database/query/Paths.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace Query {
 
@@ -23,14 +28,57 @@
     return identifier.match(text).hasMatch();
 }
 
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+int editDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // row[n]: the distance between the part of from read so far and the first n characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar& character : from) {
+        int diagonal = row.front()++;
+        std::size_t n = 1;
+        for (const QChar& other : to) {
+            const int replaced = diagonal + (character == other ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, diagonal + 1, row[n - 1] + 1});
+            ++n;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown field name: the field probably meant, or empty.
+QString fieldHint(const RecordDescriptor& descriptor, const QString& name)
+{
+    const FieldDescriptor* closest = nullptr;
+    // A name that differs in more than a third of its length is not taken for a misspelling.
+    int limit = static_cast<int>(name.size()) / 3 + 1;
+    for (const FieldDescriptor& candidate : descriptor.fields) {
+        // The column written in place of the field leaves no doubt.
+        if (candidate.isColumn() && candidate.column == name) {
+            closest = &candidate;
+            break;
+        }
+        const int distance = editDistance(candidate.name, name);
+        if (distance < limit) {
+            closest = &candidate;
+            limit = distance;
+        }
+    }
+    return closest ? QStringLiteral("; did you mean %1?").arg(closest->name) : QString();
+}
+
 } // namespace
 
 const FieldDescriptor& requireField(const RecordDescriptor& descriptor, const QString& name)
 {
     const FieldDescriptor* field = descriptor.field(name);
     if (field == nullptr) {
-        throw std::logic_error(
-            QStringLiteral("%1 has no field %2").arg(descriptor.typeName, name).toStdString());
+        const QString message = QStringLiteral("%1 has no field %2").arg(descriptor.typeName, name)
+            + fieldHint(descriptor, name);
+        throw std::logic_error(message.toStdString());
     }
     return *field;
 }
@@ -50,8 +98,8 @@
     // type its field holds; addresses suffice for the comparison because each record type returns
     // one static descriptor.
     if (metadata.m_descriptor != nullptr && metadata.m_descriptor != &descriptor) {
-        throw std::logic_error(QStringLiteral("The property %1 does not hold a %2")
-                                   .arg(metadata.m_name, descriptor.typeName)
+        throw std::logic_error(QStringLiteral("The property %1 does not hold a %2 but a %3")
+                                   .arg(metadata.m_name, descriptor.typeName, metadata.m_descriptor->typeName)
                                    .toStdString());
     }
     auto source = std::make_shared<EntitySource>();
@@ -89,17 +137,27 @@
     const RecordDescriptor& own = recordDescriptor();
     const FieldDescriptor& held = requireField(own, QString::fromLatin1(property));
     const FieldDescriptor& reference = requireField(own, QString::fromLatin1(referenceField));
-    // The reference field must have a column, as it is this table's side of the join. held.child
-    // is tested here because it is called below.
-    if (held.kind != FieldKind::Record || held.child == nullptr || !reference.isColumn()) {
-        throw std::logic_error(QStringLiteral("%1.%2 is not a record joined on %3")
-                                   .arg(own.typeName, held.name, reference.name)
+    // Both sides are tested before throwing, so that swapped names show as such. held.child is
+    // tested here because it is called below.
+    QStringList reasons;
+    if (held.kind != FieldKind::Record || held.child == nullptr)
+        reasons.append(QStringLiteral("%1 does not describe a single record").arg(held.name));
+    // The reference field is this table's side of the join.
+    if (!reference.isColumn())
+        reasons.append(QStringLiteral("%1 has no column").arg(reference.name));
+    if (!reasons.isEmpty()) {
+        throw std::logic_error(QStringLiteral("%1.%2 is not a record joined on %3: %4")
+                                   .arg(own.typeName, held.name, reference.name,
+                                        reasons.join(QStringLiteral(", ")))
                                    .toStdString());
     }
     const RecordDescriptor* target = held.child();
     const FieldDescriptor* targetKey = target->keyField();
-    if (targetKey == nullptr)
-        throw std::logic_error(QStringLiteral("%1 has no id field").arg(target->typeName).toStdString());
+    if (targetKey == nullptr) {
+        throw std::logic_error(QStringLiteral("%1 has no id field to join %2.%3 on")
+                                   .arg(target->typeName, own.typeName, held.name)
+                                   .toStdString());
+    }
 
     PathMetadata metadata;
     metadata.m_name = held.name;
